Some starts of the cleaner that end before its window appears give no reason. A second start while another cleaner still runs ends silently, a window that cannot be made gives only exit status 1, and a lock file that cannot be opened aborts the program. Each of these should leave a clear line on the error output. A second start must still exit with 0, and the other two cases should exit with 1.

The start already has a convention for ending early: a line on std::cerr that begins with "wen_sweep: ", then return 1. The runtime folder check and the missing X display both follow it. The lock and the window do not. When single.already_exists() is true, main returns 0 without a word, and when window.create() answers false it returns 1 without a word. Whoever starts the cleaner and sees no window cannot tell these two apart except by the exit status.

There is a worse case at the lock. The named_mutex constructor throws std::runtime_error when its lock file cannot be opened, and nothing around the declaration catches it. The exception leaves main, so the process aborts. Whatever the runtime library prints at that point probably does not say that the cleaner was trying to take its lock. window.create() may throw in a similar way, because the endpoint behind a window reports an unusable runtime folder with the same exception type. The earlier folder check makes that unlikely, but the folder can change between the check and the creation of the window.

I keep these reports on std::cerr, with the same prefix and the same closing words where the cleaner ends. A message box would be more visible, but for a second start it would hold open a process that is meant to end at once, and the lock is taken before platform::gui::init() runs. A single try block around the whole of main would be shorter, but it would also catch exceptions that leave loop.run(). Those are faults of a running cleaner, not of its start, and I want them to behave as they do now. So I catch only std::runtime_error, at the two calls concerned.

The lock has to outlive the try block, since it must be held until main returns. A named_mutex can be neither copied nor moved, so I declare a std::optional outside the block and construct the mutex in place with emplace. If the constructor throws, the optional stays empty and main returns before anything reads it. The text for a second start says that another cleaner still runs, not that its window is open: the sweep_window destructor waits for a running cleaning, so the lock can be held after the window has gone.

For a second start, the present code writes nothing and exits with 0. The new code writes "wen_sweep: another cleaner of this user still runs; this start ends" and still exits with 0, so a script that relies on that status is not affected. If the lock constructor throws with the text "no space", the program aborts today. Afterwards it writes "wen_sweep: cannot take its lock: no space; the cleaner ends" and exits with 1. That change from an abort to a plain failure status is intended.

A test can hold the name "WENDRA_DOCTOR" in its own process, start the program with the same runtime folder, and check both the line and the status 0. It needs no display, because the lock comes before platform::gui::init(). A lock file that cannot be opened should give the lock line and status 1. The window failure is harder to provoke from outside, so I would check those two branches by reading: a false answer and a thrown std::runtime_error both write a line and return 1 before window.dialog().show().

@@ -1,5 +1,8 @@
 // wen_sweep: the cleaner. One window at a time per user; a second start ends at once.
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/user_folders.h"
 #include "navi/navi_paths.h"
@@ -22,9 +25,18 @@
         std::cerr << "wen_sweep: " << folder_problem << "; the cleaner ends" << std::endl;
         return 1;
     }
-    platform::named_mutex single("WENDRA_DOCTOR");
-    if (single.already_exists())
+    std::optional<platform::named_mutex> single;
+    try {
+        single.emplace("WENDRA_DOCTOR");
+    } catch (const std::runtime_error& error) {
+        std::cerr << "wen_sweep: cannot take its lock: " << error.what() << "; the cleaner ends" << std::endl;
+        return 1;
+    }
+    // The other cleaner holds the lock until it ends: its window may be gone already while a cleaning still runs.
+    if (single->already_exists()) {
+        std::cerr << "wen_sweep: another cleaner of this user still runs; this start ends" << std::endl;
         return 0;
+    }
     if (!platform::gui::init()) {
         std::cerr << "wen_sweep: no X display" << std::endl;
         return 1;
@@ -50,8 +62,17 @@
         if (!platform::post_message(window.dialog().handle(), platform::gui::wm::close))
             platform::post_quit_message(0);
     });
-    if (!window.create())
+    bool created = false;
+    try {
+        created = window.create();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "wen_sweep: cannot make its window: " << error.what() << "; the cleaner ends" << std::endl;
         return 1;
+    }
+    if (!created) {
+        std::cerr << "wen_sweep: cannot make its window; the cleaner ends" << std::endl;
+        return 1;
+    }
     window.dialog().show();
     return loop.run();
 }
